The ten-thousand-spin session test checks that the books balance after every spin, but that sum still balances when a spin takes the wrong number of coins or pays the wrong win, as long as the accounts agree with each other. The test also never asks for a spin of two or three coins, or for Enter, with coins already in the machine. It should check each spin's wager and win against the game's own rules, cover those ways of betting, and confirm that the saved bankroll, wagers and winnings match what was played.

The long session test relies mainly on `books()`, which adds the bankroll, the bet and the action and subtracts the amount won. That sum shows that no coin appears or vanishes between the accounts. It does not show that the right number of coins moved, because a mistake applied consistently to two accounts cancels out.

Two examples make this concrete. Suppose `REQUEST_TWO_COINS` took three coins: the bankroll falls by 3, `accounts.action[0]` rises by 3, and `books()` returns the same value as before. Suppose a line worth 5 coins paid 10: the bankroll and `accounts.amount_won[0]` both rise by 10, and the sum is again unchanged. Under the present lines both mistakes can run for all 10000 spins. The only other look at the wins is the count in `wins`, which merely asks whether the amount won changed.

The second gap is in `bet_and_spin`. Its switch on `i % 4` has four cases: three coins at once, two coins at once, Enter with nothing in, and three single coins. Every round starts with `machine.bet` at 0, because the loop asserts that after each spin. So a request for two or three coins never meets coins that are already in, and `REQUEST_SPIN` never plays a bet that the player built up. The rules in `play/machine.h` say that coins already in go back first in the former situation, and that a spin adds a coin only when none is in. Those are the branches where a coin is most easily lost or counted twice, so a long session should pass through them many times.

To know what a spin should cost, the test needs the expected coins beside the requests. I could keep the switch and make it return a number, but then the requests and the expectation are spread over seven case bodies. A small table is easier to read and to extend: each row holds the requests in order and the coins the spin is played for. The first four rows are the present four cases, unchanged and in the same order. The three new rows are one coin followed by a request for three, two single coins followed by a request for two, and two single coins followed by Enter.

In every row, all requests before the last put in exactly one coin. `bet_and_spin` can therefore check the intermediate state as well: after n such requests `machine.bet` must be n, and `accounts.games[0]` must not have moved. This catches a coin that spins too early, which the totals after the spin would describe less clearly. These assertions sit in a helper, and a fatal failure there only returns from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `SCOPED_TRACE(i)` has to come before the betting, or a failure inside it would not name its spin.

For the win I use the pay table itself rather than writing expected amounts into the test. `line_pays` gives the answer for three symbols and a bet, and `payline_symbol` gives the symbol for a reel's position. The test first requires that `machine.payline` agrees with where the reels stand, then looks up that line with the coins from the table, not with anything the machine reports about its bet. By then `machine.bet` is 0 anyway. Whether the pay table's entries are right is a separate question, which a long random session is not suited to answer.

The car needs care. `award_payline` is documented as adding 0 coins to `amount_won` when the car is won, so the expected win is 0 whenever `car` is set, and `pay.coins` otherwise. Writing the condition out means the check does not depend on what `coins` holds in that case. The payline check goes after the existing loop over the reels, so each position is already known to be a multiple of `STOP_HEIGHT` between 40 and 800 when `payline_symbol` receives it.

Spin 4 shows the difference. Today 4 % 4 is 0, so it repeats the plain three-coin request. With seven rows it puts one coin in, finds the bet at 1 with no game played, and then asks for three coins. The action must rise by 3. If the first coin were wagered on top, the action would rise by 4 and the comparison with the running total would fail even though the books might still balance.

I take a copy of `accounts` when play begins and keep running totals of coins wagered and paid. Comparing against opening values avoids assuming what a fresh account holds. At the end, the saved file gets the same treatment: the stored bankroll must be the opening one less the wagers plus the winnings, and the stored action and amount won must match their totals. The present check on the file confirms only the number of games and the combined balance, so two wrong entries could offset each other there as well.

All existing assertions stay, including the steady memory after the first spin and the minimum number of wins. The first spin is still three coins at once, so the memory baseline is taken after the same request as today. The new rows do change which bets follow one another, so the sequence of random draws probably differs from the current one. The threshold of `SPINS / 20` is about frequency over 10000 spins rather than one exact sequence, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Ten thousand spins in one session with a fixed seed: after every spin the books balance,
-// the reels stand on symbol boundaries, the machine is ready for the next bet, and the
-// game's memory has not grown.
+// the wager and the win are the ones the rules give, the reels stand on symbol boundaries,
+// the machine is ready for the next bet, and the game's memory has not grown.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -20,19 +20,44 @@
 // The jackpot show loops until a key; one is always due within this much virtual time.
 constexpr uint64_t KEY_EVERY_US = 30000000;
 
-// The bets of one spin, taking turns: three coins at once, two, Enter with none in, and
-// three single coins (the third one spins).
-void bet_and_spin(int32_t i) {
-    switch (i % 4) {
-    case 0: play_request(REQUEST_THREE_COINS); break;
-    case 1: play_request(REQUEST_TWO_COINS); break;
-    case 2: play_request(REQUEST_SPIN); break;
-    default:
-        play_request(REQUEST_ONE_COIN);
-        play_request(REQUEST_ONE_COIN);
-        play_request(REQUEST_ONE_COIN);
-        break;
+// One way to a spin: its requests in order, all but the last putting one coin in, and the
+// coins the spin is played for.
+struct SpinPlan {
+    int32_t request_count;
+    BetRequest requests[3];
+    int32_t coins;
+};
+// The plans take turns. In the fifth and the sixth the coins already in go back first.
+constexpr SpinPlan SPIN_PLANS[] = {
+    {1, {REQUEST_THREE_COINS}, 3},
+    {1, {REQUEST_TWO_COINS}, 2},
+    {1, {REQUEST_SPIN}, 1},
+    {3, {REQUEST_ONE_COIN, REQUEST_ONE_COIN, REQUEST_ONE_COIN}, 3},
+    {2, {REQUEST_ONE_COIN, REQUEST_THREE_COINS}, 3},
+    {3, {REQUEST_ONE_COIN, REQUEST_ONE_COIN, REQUEST_TWO_COINS}, 2},
+    {3, {REQUEST_ONE_COIN, REQUEST_ONE_COIN, REQUEST_SPIN}, 2},
+};
+constexpr int32_t PLAN_COUNT = sizeof(SPIN_PLANS) / sizeof(SPIN_PLANS[0]);
+
+// Plays a plan; before its last request the coins only go in and nothing spins.
+void bet_and_spin(const SpinPlan& plan) {
+    const int32_t games = accounts.games[0];
+    for (int32_t n = 1; n < plan.request_count; n++) {
+        play_request(plan.requests[n - 1]);
+        ASSERT_EQ(machine.bet, n);
+        ASSERT_EQ(accounts.games[0], games);
     }
+    play_request(plan.requests[plan.request_count - 1]);
+}
+
+// The payline is what the reels stand on, and the win is the pay table's for it (the car
+// adds no coins).
+void check_win(int32_t coins, int32_t won) {
+    for (int32_t r = 0; r < REEL_COUNT; r++)
+        ASSERT_EQ(machine.payline[r], payline_symbol(r, machine.reel_pos[r]));
+    const LinePay pay =
+        line_pays(machine.payline[0], machine.payline[1], machine.payline[2], coins);
+    ASSERT_EQ(won, pay.car ? 0 : pay.coins);
 }
 
 int64_t books() {
@@ -52,6 +77,9 @@
     ASSERT_EQ(play_mode(), MODE_PLAYING);
 
     const int64_t balance = books();
+    const AccountTable opening = accounts;
+    int32_t wagered = 0;
+    int32_t paid = 0;
     int64_t memory = -1;
     uint64_t key_due = 0;
     int32_t wins = 0;
@@ -60,10 +88,14 @@
             key_due = headless_now_us() + KEY_EVERY_US;
             headless_key_at(key_due, 'X');
         }
+        SCOPED_TRACE(i);
+        const SpinPlan& plan = SPIN_PLANS[i % PLAN_COUNT];
         int32_t won_before = accounts.amount_won[0];
-        bet_and_spin(i);
-        if (accounts.amount_won[0] != won_before) wins++;
-        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(bet_and_spin(plan));
+        const int32_t won = accounts.amount_won[0] - won_before;
+        if (won != 0) wins++;
+        wagered += plan.coins;
+        paid += won;
         ASSERT_EQ(books(), balance);
         ASSERT_EQ(accounts.games[0], i + 1);
         ASSERT_EQ(machine.bet, 0);
@@ -74,6 +106,8 @@
             ASSERT_EQ(machine.reel_stopping[r], 0);
             ASSERT_EQ(machine.reel_stopped[r], 0);
         }
+        ASSERT_EQ(accounts.action[0], opening.action[0] + wagered);
+        ASSERT_NO_FATAL_FAILURE(check_win(plan.coins, won));
         // Whatever the first spin sets up stays; nothing after it may add to it.
         if (i == 0) memory = headless_memory_in_use();
         ASSERT_EQ(headless_memory_in_use(), memory);
@@ -89,7 +123,10 @@
     EXPECT_EQ(finish_session(), 0);
     Bytes saved = read_file("slots.dat");
     ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(stored_account(saved, 0, 0), opening.bankroll[0] - wagered + paid);
     EXPECT_EQ(stored_account(saved, 1, 0), SPINS);
+    EXPECT_EQ(stored_account(saved, 2, 0), opening.action[0] + wagered);
+    EXPECT_EQ(stored_account(saved, 3, 0), opening.amount_won[0] + paid);
     EXPECT_EQ(stored_account(saved, 0, 0) + stored_account(saved, 2, 0) -
                   stored_account(saved, 3, 0),
               balance);
